Generated records for trying large downloads can only be made for one list kind per call. A handheld's synchronisation downloads many lists, so a realistic large company needs a separate request for each kind, and the person asking must know every kind name.

Please accept two further names wherever a kind to generate is given. "items" should fill every item list with the requested count, and "all" should fill every list that can be generated. Staff must stay untouched. Single kind names must work as they do now, and unknown names must still be refused.

`GenerateListRecords` takes one kind and a count, and it starts by asking `IsGeneratedListKind` whether the kind is acceptable. That check walks `kListCommands` and accepts a name only when it equals a table entry's kind and is not "staff". There is no way to name more than one list, so filling a company with large lists takes one call per kind. The need is for trying downloads across lists, because a synchronisation that meets one huge list and many tiny ones says little about a large company.

Two groups seem worth having. "items" covers the kinds that `GeneratedRecord` already treats alike: inventory, service, assembly, noninventory, othercharge, subtotal and discount. "all" covers every kind in the table except staff. Both are plain names passed in the existing `kind` parameter, so neither function's signature changes. According to the comment above `IsGeneratedListKind`, main uses it to reject a bad kind before it opens the data. It probably passes the same text on to `GenerateListRecords`, so both functions have to recognise the group names, though how main reads its arguments still has to be checked.

The set of item kinds currently exists only as the local `item` condition inside `GeneratedRecord`. If I wrote that set a second time for the group, the two could drift apart, and "items" might then miss a kind that gets item fields. I therefore move the condition into `IsItemKind` and let both the record builder and the group test call it. The comparisons stay the same, so the fields chosen for each kind do not change.

For the expansion, I let `GenerateListRecords` call itself once for each table entry that belongs to the group. The alternative is to turn the name into a vector of kinds and wrap the whole generating loop in another loop, but that rearranges working code for no gain. The recursion is one level deep, because the inner calls pass a kind from the table and no table kind is called "all" or "items". It also builds the records of one kind at a time instead of holding those of a whole group in memory, which matters when the count is large.

Take `GenerateListRecords("items", 2)`. Under the present lines, no table entry equals "items", so `IsGeneratedListKind` returns false and the call returns false without making any records. Under the new lines, it makes two records for each of the seven item kinds, fourteen in total. The service list, for instance, gets `GEN-service-000001` and `GEN-service-000002`. Since the kind is part of each code, names from different lists do not collide.

Staff needs care. The comment explains that `ListPage` takes that kind from the staff members and not from the list rows, so generated staff rows would serve no purpose. `IsKindOfGroup` therefore leaves staff out of "all", and `IsItemKind` does not include it either. This exclusion matters for the result as well: if "all" reached staff, the inner call would be refused and the whole request would report failure. A direct request for "staff" still falls through to the table loop and is refused. The count check still comes before the group branch, so "all" with a count of -1 returns false before any list is touched.

A group is not written atomically. `PutListRecords` works in one transaction per call, and each kind gets its own call. If one kind fails, the group stops and returns false, the kinds before it keep their generated rows, and the later ones are not attempted. One transaction for the whole group would need a new operation in `DemoCompany`, which is more than trial data justifies, so I state this behaviour in a comment.

Tests should pin down that both group names are accepted by `IsGeneratedListKind`, while "staff" and an unknown name such as "item" are still refused. After "items" with a small count, each of the seven item lists should hold exactly that many records and the customer list should be unchanged. After "all", the customer and account lists should hold generated records too, and the staff members should be the same as before.

@@ -47,6 +47,11 @@
 // The largest page a request may ask for.
 const int kMaxPage = 1000;
 
+// Names that stand for a group of list kinds when records are generated. No kind of the table may
+// have one of these names.
+const char* const kAllKinds = "all";
+const char* const kItemKinds = "items";
+
 }  // namespace
 
 const char* ListKindOfCommand(int command) {
@@ -95,6 +100,22 @@
 
 namespace {
 
+// The kinds whose generated records carry the fields of an item.
+bool IsItemKind(const std::string& kind) {
+  return kind == "inventory" || kind == "service" || kind == "assembly" || kind == "noninventory" ||
+         kind == "othercharge" || kind == "subtotal" || kind == "discount";
+}
+
+bool IsKindGroup(const std::string& name) {
+  return name == kAllKinds || name == kItemKinds;
+}
+
+// Whether the group covers the list kind. Staff is in no group, as its records are not generated.
+bool IsKindOfGroup(const std::string& kind, const std::string& group) {
+  if (group == kItemKinds) return IsItemKind(kind);
+  return group == kAllKinds && kind != "staff";
+}
+
 // Builds the n-th made-up record and hands its full name back through fullName. The number is
 // padded to six digits so that names sort in number order up to 999999, which paging by name
 // follows. For n = 100 an item costs 1 + 100 % 97 = 4, written "4.25", with "100" as its
@@ -103,9 +124,7 @@
   char code[64];
   std::snprintf(code, sizeof code, "GEN-%s-%06d", kind.c_str(), n);
   fullName = code;
-  const bool item = kind == "inventory" || kind == "service" || kind == "assembly" || kind == "noninventory" ||
-                    kind == "othercharge" || kind == "subtotal" || kind == "discount";
-  if (item)
+  if (IsItemKind(kind))
     return {{"EX_FullName", code},      {"EX_ListID", std::string("I-") + code}, {"productID", code},
             {"productName", std::string("Generated item ") + std::to_string(n)},
             {"unitPrice", std::to_string(1 + n % 97) + ".25"},
@@ -119,7 +138,9 @@
 
 // Staff is refused because ListPage takes that kind from the staff members and not from the list
 // rows. The test needs no open company, so main can reject a bad kind before it opens the data.
+// The names of the kind groups are taken as well.
 bool IsGeneratedListKind(const std::string& kind) {
+  if (IsKindGroup(kind)) return true;
   for (const ListCommand& list : kListCommands)
     if (kind == list.kind && kind != "staff") return true;
   return false;
@@ -127,6 +148,13 @@
 
 bool GenerateListRecords(const std::string& kind, int count) {
   if (!IsGeneratedListKind(kind) || count < 0) return false;
+  // A group gets count records in each of its kinds. Every kind is written on its own, so after a
+  // failure the kinds before it keep their generated records and the later ones are left alone.
+  if (IsKindGroup(kind)) {
+    for (const ListCommand& list : kListCommands)
+      if (IsKindOfGroup(list.kind, kind) && !GenerateListRecords(list.kind, count)) return false;
+    return true;
+  }
   std::vector<std::pair<std::string, Fields>> records;
   for (int i = 1; i <= count; ++i) {
     std::string name;
